The file list of the result browser can only be used with the mouse. Pressing Enter on a selected row does not open its file. Ctrl+C copies only the text of one cell, so the full path cannot be copied. Showing the current page again also drops the selection.

With a row selected, Enter should request its file just as a double-click does. Ctrl+C should copy the record's number, title, whole path and address as one tab-separated line, and Ctrl+Shift+C should copy the address alone. The selected record should stay selected when its page is shown again.

The only route from a row to its file today is the connection on `itemDoubleClicked` at the end of the constructor, whose lambda emits `openRequested(PathOf(item))`. No counterpart for the keyboard stands beside it. A user who reaches a row with the arrow keys and presses Enter makes Qt emit its own activation signal, but this does not lead to `openRequested`, so the file stays closed.

Copying is not so much missing as unhelpful. `QAbstractItemView` already answers the standard copy key by placing the display text of the current cell on the clipboard. The file cell shows only the short name, while the whole path sits under `Qt::UserRole`, as the comment above the connection says. Ctrl+C therefore yields "report.doc" at best, or a title or an address, depending on which cell was clicked last. A keyboard user has little control over that choice in a list that works by rows.

The third gap is in `ShowPage`. It starts with `clear()`, which destroys the items and the selection with them, and then adds the records of the page it was given. If that page is the one already on display, for instance because the browser reads it again, the user loses their place for no visible reason. This matters more once keys act on the selected row, because without a selection they have nothing to act on.

The class declares no key handler, and the header stays as it is, so I cannot override `keyPressEvent`. A small `QObject` in the unnamed namespace, installed as an event filter on the list, does the same work. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the list it is deleted together with it. Qt signals are public, so the filter can emit `openRequested` on the list directly.

I considered connecting `itemActivated` instead, which looks like the shortest way to support Enter. On styles where a double-click also activates an item, `openRequested` would then fire twice for one double-click, and dropping the double-click connection would tie opening to the style's activation setting. `QAction` or `QShortcut` objects are another candidate, but they join the application's shortcut map and become ambiguous if the window uses the same key. A filter sees only key presses that reach the list, so a window shortcut keeps the precedence it has now.

The keys act on the selected row, not on the current one. Qt can make the first row current when the view receives the focus without selecting it, and opening a file that is not highlighted would surprise the user. `SelectedRow` takes the first entry of `selectedItems()` and gives null when that list is empty. In that case the filter returns false and the view handles the key as it does today, including its own single-cell copy.

`CommandOf` is deliberately strict about modifiers. Plain Return and the keypad's Enter both open the file, so the keypad flag is cleared before the comparison, while Alt+Enter or Shift+Enter passes through untouched. The row copy relies on `matches(QKeySequence::Copy)`, which follows the platform's standard copy keys. Ctrl+Shift+C is compared exactly, so neither copy command can be mistaken for the other.

Holding Enter down produces auto-repeated key presses, and each one would ask for the same file again. The filter swallows the repeats and emits only for the first press. Repeated copying is harmless, because it writes the same text each time. A key that the filter has carried out is consumed, so neither the view nor its parent sees it afterwards. One consequence is that Enter on a selected row no longer makes the view emit `itemActivated`. I expect nobody to depend on that, since `openRequested` is the signal meant for this purpose, but it is worth a quick search.

Take a selected row numbered 65 with the title "Annual report", the path "/data/q/report.doc" and some address. Under the present code Enter emits no `openRequested`, and Ctrl+C after a click on the file cell gives "report.doc". Under the new code Enter emits `openRequested` once with "/data/q/report.doc". Ctrl+C gives "65", "Annual report", "/data/q/report.doc" and the address joined by three tabs, and Ctrl+Shift+C gives the address alone.

A title comes from a link, so it may well contain line breaks or tabs, and either would break the single line into the wrong fields when it is pasted into a spreadsheet. `RowLine` therefore passes the title through `simplified()`, which turns "Annual\n report" into "Annual report". The path and the address are copied exactly, because they must still work after pasting.

For the selection, `ShowPage` has to note what it needs before `clear()` deletes the items: the index of the selected row, its path, and whether `read.page` equals `m_position.current`. Holding on to the item pointer itself would leave it dangling. After the rows are added, the row at the same index is selected if the page is the same and the path matches. A record keeps its place because pages come in insertion order, and comparing the index as well as the path also picks the right row when two records name the same file.

Suppose page 1 has 12 rows with the fourth one selected, and page 1 is then read again with 20 records. Today the list ends with no selection. With the change, index 3 is still the same file, so `setCurrentItem` selects it again. If page 2 is shown instead, `samePage` is false and nothing is selected, as now. If another task's page 1 arrives, the path at index 3 differs, and again nothing is selected.

Tests should use `QTest::keyClick` on the list with a row selected and check one `openRequested` carrying the whole path, the exact clipboard text for both copy keys, and a title containing a newline. They should also check that Enter without a selection emits nothing and that an auto-repeated Enter adds no second signal. For `ShowPage`, they should cover the same page read again, a different page, and the same page number with a different file at that index. A double-click should still emit exactly once.

@@ -1,9 +1,13 @@
-// The file list of the result browser; see file_list.h.
+// The file list of the result browser; see file_list.h. Keys on the selected row: Enter asks for its
+// file to be opened, Ctrl+C copies the whole record as one line, Ctrl+Shift+C copies its address.
 #include "ui/results/file_list.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 
 #include "records/record_store.h"
 
@@ -33,6 +37,9 @@
     " border-right: 1px solid rgb(176, 176, 176); border-bottom: 1px solid rgb(176, 176, 176);"
     " padding: 3px 4px; }";
 
+// What a key press asks of the selected row.
+enum class RowCommand { None, Open, CopyRow, CopyAddress };
+
 // Codes 1 to 4 pick kKindIcons[code - 1], so code 3 gives the third path. Any other code gives a
 // null icon and leaves the icon column blank.
 QIcon KindIcon(FileKind kind) {
@@ -40,6 +47,63 @@
   if (code < 1 || code > 4) return QIcon();
   return QIcon(QString::fromLatin1(kKindIcons[code - 1]));
 }
+
+// The highlighted row, or null. The current row is not enough: it can be set without being
+// selected, for instance when the list receives the focus.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) { return list.selectedItems().value(0); }
+
+// The number, title, whole path and address of `row`, separated by tabs. Line breaks and tabs in
+// the title become blanks, so the record stays on one line with four fields.
+QString RowLine(const QTreeWidgetItem& row) {
+  QStringList fields;
+  fields << row.text(FileList::kNumberColumn) << row.text(FileList::kTitleColumn).simplified()
+         << FileList::PathOf(&row) << row.text(FileList::kUrlColumn);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Enter counts with and without the keypad flag, but not with Shift, Ctrl or Alt held.
+RowCommand CommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return RowCommand::CopyRow;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return RowCommand::CopyAddress;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && modifiers == Qt::NoModifier ? RowCommand::Open : RowCommand::None;
+}
+
+// Carries out the row commands for the key presses that reach `list`, which owns this filter.
+// Other keys, and any key while no row is selected, go on to the list.
+class RowKeys : public QObject {
+public:
+  explicit RowKeys(FileList* list) : QObject(list), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QTreeWidgetItem* row = SelectedRow(*m_list);
+    if (!row) return false;
+    switch (CommandOf(*key)) {
+      case RowCommand::None:
+        return false;
+      case RowCommand::Open:
+        // A key held down asks for the file once.
+        if (!key->isAutoRepeat()) emit m_list->openRequested(FileList::PathOf(row));
+        break;
+      case RowCommand::CopyRow:
+        QGuiApplication::clipboard()->setText(RowLine(*row));
+        break;
+      case RowCommand::CopyAddress:
+        QGuiApplication::clipboard()->setText(row->text(FileList::kUrlColumn));
+        break;
+    }
+    return true;
+  }
+
+private:
+  FileList* m_list;
+};
 
 }  // namespace
 
@@ -81,6 +145,9 @@
   // The full path stored under Qt::UserRole is emitted, not the short name shown in the cell.
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { emit openRequested(PathOf(item)); });
+  // Enter is handled here and not through itemActivated, which some styles also emit for a
+  // double-click.
+  installEventFilter(new RowKeys(this));
 }
 
 // Page 1 of 0 pages with no records. m_kind is set first so that later rows get this kind's icon.
@@ -94,10 +161,20 @@
 // The position is taken before the rows are added, because AddRow numbers each row from
 // m_position.current.
 void FileList::ShowPage(const RecordPage& read) {
+  // clear() deletes the items, so what identifies the selected record is noted first.
+  QTreeWidgetItem* const selected = SelectedRow(*this);
+  const int index = selected ? indexOfTopLevelItem(selected) : -1;
+  const QString path = PathOf(selected);
+  const bool samePage = read.page == m_position.current;
   clear();
   m_total = read.count;
   m_position = PagePosition{read.page, read.pageCount};
   for (const Record& record : read.records) AddRow(record.fileName, record.url, record.title);
+  // The same page shown again keeps its selected record. The path is compared too, because the
+  // page may belong to another task.
+  if (index < 0 || !samePage) return;
+  QTreeWidgetItem* const row = topLevelItem(index);
+  if (row && PathOf(row) == path) setCurrentItem(row);
 }
 
 void FileList::AddLiveRecord(const std::string& path, const std::string& url,
